When the connection breaks off or stalls partway through the client download, everything received so far is thrown away and the user has to start again from the first byte. On a poor line a large program may never arrive. If the web host identifies the program with a strong ETag, a broken download should continue where it stopped, after a short pause and at most five times, and still replace the target only when whole. If the host sends the whole program instead, start over with that, even though progress falls back. Without such an ETag, a broken download fails at once as it does today.

The weakness is in how `onFinished` ends. Once the remaining bytes are written, any network error and any mismatch between `received_` and `total_` lead straight to `fail(DownloadResult::Incomplete)`. There is no way from there back to the web host, so one dropped connection costs the whole transfer, however much of it has already arrived.

Take a program with a `Content-Length` of 5000 whose connection drops after 3000 bytes. At present `onFinished` drains what is left, finds `received_` at 3000 and `total_` at 5000, and reports `Incomplete`. With the new behaviour, it waits two seconds and asks for `bytes=3000-`. An answer with status 206 and `Content-Range: bytes 3000-4999/5000` is appended to the file that is still open, and the download ends normally at 5000 bytes.

Joining two answers is only safe if both come from the same build of the program. If the host publishes a new client during the pause, 3000 bytes of the old one followed by 2000 of the new one could have the right length and still be garbage. HTTP has a tool for this: `If-Range` with a strong ETag makes the host send the rest only if the program is unchanged, and the whole program otherwise. I therefore resume only when the host gave a strong tag. A weak tag starts with `W/` and does not promise identical bytes, so it does not count.

`Last-Modified` could also be used with `If-Range`, but it has a resolution of one second and is only safe under extra conditions. I prefer to leave it out. A host that sends no usable tag gets today's behaviour: the break is final and is reported immediately.

The header file should not change, so the resume needs a place for its state other than new members. Most of it already exists: `file_`, `received_` and `total_` describe the part on disk, and a nonzero `received_` in `checkHeaders` means that the answer belongs to a resumed request. The tag and the number of resumes travel with the request itself, the first in its `If-Range` header and the second in the `QNetworkRequest::User` attribute. Both can be read back through `reply.request()`, and a fresh `DownloadFile` starts with neither.

Copying the ended reply's request also carries over the URL, the `Accept-Encoding` header and the transfer timeout set in `DownloadFile`. Only `Range`, `If-Range` and the counter have to be set. Keeping `Accept-Encoding` at `identity` matters here, because the offset must count the same bytes that the host keeps.

`checkHeaders` has to treat a resumed 206 differently. The `Content-Length` of that answer covers only the rest, 2000 in my example, so reading it into `total_` would make the length check wrong. For a resumed 206 I leave `total_` and `file_` alone and compare `Content-Range` with the exact range that is missing. I also reject the answer if it carries an ETag other than the one asked for. Any mismatch is `Incomplete`, because the parts cannot be put together.

A 200 answer to a resumed request means that the host is sending the whole program, either because the program has changed or because the host does not serve parts. Failing would waste a perfectly good answer. Instead I set `received_` to zero and let the normal checks run, which read the new length and open a new `QSaveFile` in place of the old one. If the program is now 6000 bytes long, `total_` becomes 6000 and the 3000 old bytes are dropped. The progress a caller sees falls back at that point, which is honest.

The pause raises a question about `running()`, which is true as long as `reply_` is not null. If I cleared `reply_` while waiting, a second `DownloadFile` could start a competing download. So the ended reply stays in `reply_` until the timer fires, disconnected so that it cannot call any handler again. The timer has `this` as its context object, so destroying the download cancels the pending resume. If the reply has disappeared in the meantime, its network manager has probably been destroyed with it, and the lambda returns without touching `network_`.

A resumed request may also get no answer at all, for example while the line is still down. Today a status of 0 always means `Unreachable`, which is right for a first request but misleading once part of the program has arrived. In that state the same resume rule applies, with the tag taken from the request because there is no answer to read it from. When the attempts run out, the result is `Incomplete`. A first request without an answer still has `received_` at zero and reports `Unreachable` immediately.

The limit of five resumes applies to one `DownloadFile` call, including those answered with 200. Without it, a host that always breaks at the same point and always starts from the beginning would keep the download going forever. The price is that a final failure can come later than it does now: up to five pauses of two seconds, plus whatever time the attempts themselves take. The update window only waits for `finished`, as far as I know, but it is worth checking that nothing there assumes a quick failure.

A resume requires `received_` to be above zero and below `total_`. If nothing has arrived, there is nothing to save, and today's result stands. If every byte has arrived but the reply still carries an error, there is no range left to ask for, so that case also stays `Incomplete`. An answer to a resumed request with a status other than 200 or 206 is still `BadStatus`, since the host has clearly refused and asking again is unlikely to help.

I considered putting the send-and-connect lines into one shared function, because `DownloadFile` and the resume both need them. The handlers are private members, so a free function would have to take them as arguments, and a new member would mean changing the header. Four repeated lines inside the timer's lambda are easier to read than either. The three reads of the HTTP status, on the other hand, do gain from a small helper, which the tag lookup needs as well.

A test should use a local server that sends a strong ETag, breaks off after 3000 of 5000 bytes and then answers the second request with the rest. It should check the `Range` and `If-Range` headers of that request, that the target is byte for byte the served program, and that `finished` fires exactly once. Further cases are a 200 with a different program on the second request, a `Content-Range` that starts at the wrong offset, and a server that goes away after the first break. A broken answer with no ETag, or with a weak one, must produce a single request and `Incomplete`. In each failing case the old program must be untouched.

@@ -1,4 +1,5 @@
 // ProgramDownload: the new client streamed into a temporary file, kept only when whole.
+// A download that breaks off goes on where it stopped, if the host tags the program.
 #include "updater/program_download.h"
 
 #include <QFile>
@@ -24,6 +25,64 @@
            (start[i] == ' ' || start[i] == '\t' || start[i] == '\r' || start[i] == '\n'))
         ++i;
     return i < start.size() && start[i] == '<';
+}
+
+// A download that broke off is resumed at most this often, each time after this pause.
+constexpr int maxResumes = 5;
+constexpr int resumePauseMs = 2000;
+
+// Where a request carries the number of resumes that led to it.
+constexpr QNetworkRequest::Attribute resumesAttribute = QNetworkRequest::User;
+
+// The status of the answer; 0 when there was none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int resumesBefore(const QNetworkReply& reply)
+{
+    return reply.request().attribute(resumesAttribute).toInt();
+}
+
+// The strong ETag of the program that the bytes received so far belong to, or nothing.
+// A weak one (W/"...") does not promise the same bytes, so parts cannot be joined by it.
+QByteArray programTag(const QNetworkReply& reply)
+{
+    // Only a 200 brings another program than the one a resumed request asked for.
+    const QByteArray asked = reply.request().rawHeader("If-Range");
+    if (!asked.isEmpty() && httpStatus(reply) != 200) return asked;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool canResume(const QNetworkReply& reply)
+{
+    return resumesBefore(reply) < maxResumes && !programTag(reply).isEmpty();
+}
+
+// The request of the reply that broke off once more, for the bytes from "from" on.
+// "If-Range" has the host send the whole program instead when it is another one by now.
+QNetworkRequest requestForRest(const QNetworkReply& reply, qint64 from)
+{
+    QNetworkRequest request = reply.request();
+    const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", programTag(reply));
+    request.setAttribute(resumesAttribute, resumesBefore(reply) + 1);
+    return request;
+}
+
+// Whether a 206 brings exactly the bytes still missing, of the program asked for.
+bool bringsRest(const QNetworkReply& reply, qint64 from, qint64 total)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != reply.request().rawHeader("If-Range")) return false;
+    const QByteArray missing = "bytes " + QByteArray::number(from) + '-' +
+                               QByteArray::number(total - 1) + '/' +
+                               QByteArray::number(total);
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    return range == missing;
 }
 
 // The program stays runnable by whoever could read the old one.
@@ -96,6 +155,7 @@
     request.setRawHeader("Range", "bytes=0-");
     // The bytes as the host keeps them, so that "Content-Length" counts what is read.
     request.setRawHeader("Accept-Encoding", "identity");
+    // A resume copies this request, so the encoding and the timeout hold there too.
     request.setTransferTimeout(stallTimeoutMs_);
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &ProgramDownload::onHeaders);
@@ -107,7 +167,7 @@
 {
     if (!reply_ || headersChecked_) return;
     // A redirect is followed or, when it is not, judged at the end.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply_);
     if (status >= 300 && status < 400) return;
     checkHeaders();
 }
@@ -115,11 +175,22 @@
 bool ProgramDownload::checkHeaders()
 {
     headersChecked_ = true;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply_);
     if (status != 200 && status != 206) {
         fail(DownloadResult::BadStatus);
         return false;
     }
+    if (received_ > 0 && status == 206) {
+        // The rest of a download that broke off: the file is still open, and
+        // "Content-Length" counts the rest only, so the total stays as it was.
+        if (!bringsRest(*reply_, received_, total_)) {
+            fail(DownloadResult::Incomplete);
+            return false;
+        }
+        return true;
+    }
+    // The program from its first byte, even if a resume asked for the rest only.
+    received_ = 0;
     bool ok = false;
     total_ = reply_->rawHeader("Content-Length").trimmed().toLongLong(&ok);
     if (!ok || total_ <= 0) {
@@ -131,7 +202,8 @@
         fail(DownloadResult::HtmlPage);
         return false;
     }
-    // Beside the target, so that putting it in place is one rename.
+    // Beside the target, so that putting it in place is one rename. The part left by
+    // a download that starts over goes away with its own temporary file.
     file_ = std::make_unique<QSaveFile>(destination_);
     if (!file_->open(QIODevice::WriteOnly)) {
         fail(DownloadResult::WriteFailed);
@@ -179,13 +251,32 @@
 void ProgramDownload::onFinished()
 {
     if (!reply_) return;
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
-        fail(DownloadResult::Unreachable);
-        return;
-    }
-    if (!headersChecked_ && !checkHeaders()) return;
-    while (reply_ && reply_->bytesAvailable() > 0)
-        if (!writeChunk(reply_->read(chunkSize))) return;
+    const bool answered = httpStatus(*reply_) != 0;
+    if (answered) {
+        if (!headersChecked_ && !checkHeaders()) return;
+        while (reply_ && reply_->bytesAvailable() > 0)
+            if (!writeChunk(reply_->read(chunkSize))) return;
+    }
+    if (received_ > 0 && received_ < total_ && canResume(*reply_)) {
+        const QNetworkRequest rest = requestForRest(*reply_, received_);
+        // The ended reply stays in place over the pause: the download is still running.
+        reply_->disconnect(this);
+        QTimer::singleShot(resumePauseMs, this, [this, rest] {
+            if (!reply_) return; // gone together with the network manager
+            reply_->deleteLater();
+            headersChecked_ = false;
+            reply_ = network_->get(rest);
+            connect(reply_, &QNetworkReply::metaDataChanged, this, &ProgramDownload::onHeaders);
+            connect(reply_, &QNetworkReply::readyRead, this, &ProgramDownload::onData);
+            connect(reply_, &QNetworkReply::finished, this, &ProgramDownload::onFinished);
+        });
+        return;
+    }
+    if (!answered) {
+        // With a part already here the host did answer once; the link broke off.
+        fail(received_ > 0 ? DownloadResult::Incomplete : DownloadResult::Unreachable);
+        return;
+    }
     if (reply_->error() != QNetworkReply::NoError || received_ != total_) {
         fail(DownloadResult::Incomplete);
         return;
